The run loop and the main keyboard loop each carry several jobs in one body, which makes both hard to follow and easy to break. One slip is already there: after Esc stops a start-up that keeps failing, a restart can still take the run elsewhere, yet the run loop goes on remembering the Esc. A later final report then blames Esc for a run that gave up by itself. Give the separate jobs of both loops names of their own, and have the report mention Esc only when Esc ended that run. Everything else should behave as before.

I start with what runSystem keeps between passes of its loop. Besides the state, it has failedStarts, lastCause, the flag endedByEsc and the value next, whose type is an enum declared inside the function. Two of these describe the same decision. next says that the run gives up, and endedByEsc says why. They are set together in the Recover case, but they are not cleared together.

The flag is the actual fault. It becomes true when failedStarts is above 1 and console.escWaiting() says yes, and no line ever sets it back to false. That would be harmless if giving up always ended the function, but the GiveUp case runs inside the same try as the start-up. Its first call is clearForReport, and if that throws a RestartRequest, the catch block sends the loop back to the start-up with endedByEsc still true.

I think this path can really happen. clearForReport probably serves trapped keys that are already waiting before it holds the traps, and F1 is one of those keys. Its handler shows help until a key arrives and then restarts. The key that closes the help is probably the very Esc that was waiting, so no Esc remains to end the run a second time. I still have to check that sequence against the test console, but the run loop should be right whichever handler throws.

Here are the values. Two start-ups have failed, so failedStarts is 2, and an Esc waits. The present code sets endedByEsc to true and next to Next::GiveUp. Then a RestartRequest arrives from the clearing. state.reachedMainLoop is false, so failedStarts stays 2, and next becomes Next::StartUp. If the start-up keeps failing until failedStarts is 15, which is the value of kFailedStartLimit, the run gives up by itself. The report nevertheless says "Esc ended it after 15 tries in a row."

The new code makes the reason part of the step. RunStep has StartUp, Recover, GiveUp and EndByEsc, and the Recover case chooses EndByEsc when an Esc waits. In the same example the restart overwrites next with RunStep::StartUp, so nothing of the Esc survives. At the fifteenth failure stepAfterFailure returns RunStep::GiveUp, and triesSentence gives "It tried 15 times in a row and gave up." If no restart comes in between, EndByEsc reaches the report at once and the sentence is "Esc ended it after 2 tries in a row.", as it is today.

The smallest repair would be to set endedByEsc to false in the restart branch. I decide against it because a failure thrown during the clearing leaves the same stale flag through the other catch block, so two places would have to remember it. With a single value, every branch that continues the loop already assigns next, and there is nothing left to forget. That is also why triesSentence takes the step as its argument instead of a separate boolean.

A failure thrown while the run ends on Esc deserves a closer look. stepAfterFailure then decides from the raised count, so the run either recovers or gives up at the limit. If it recovers, the Recover case asks console.escWaiting() again, and an Esc that still waits ends the run with the right sentence. If the limit is reached, the report says that the system gave up, which is true at that point.

The remaining decisions in runSystem become small functions. stateAfterRestart builds the state for the next run from the settings and the three values that the request carries. The assignment to state stays in the catch block, so the object that other code may hold a reference to remains the same object and only its value is replaced. stepAfterFailure keeps the present rule: recovery needs failureHandlerInstalled and a count below kFailedStartLimit, and otherwise the run gives up.

I also consider turning the whole run loop into a class with the console, the report and the counters as members. It would work, but it would move the order of the steps out of sight, and that order is what a reader comes to runSystem for. Free functions with explicit arguments show what each decision depends on, and the switch and the three catch blocks stay where they are.

The main loop has the same weakness without a wrong result. Between the poll point and the blanker it defines a lambda, keeps a blanker flag and updates idleCount in three places before the first decision about the input. After that it handles a changed menu file and the mouse inline. I move the counting into pollMenu, with pollsBeforeBlanker in place of the lambda, and the handling of input without key text into answerWithoutKey.

The idle count must come out exactly as it does now. Take an idleLimit of 1,600,000 and an idleCount of 0. pollNothing receives 1,599,999 for both arguments. If it counts 1,000 polls, idleCount becomes 1,000 and the real poll is told that 1,598,999 polls are left. When that poll finds nothing, idleCount ends at 1,001. pollMenu gives these same numbers, because it asks pollsBeforeBlanker again after adding the counted polls instead of reusing the first value.

With an idleLimit of 0 there is no blanker. pollsBeforeBlanker then returns console::kUntilKey, and pollMenu neither adds the counted polls nor increments idleCount, just as the blanker flag prevents it today. The condition in front of the blanker has to test state.idleLimit > 0 itself now, since the local flag is gone. Without that test a limit of 0 would bring up the blanker at the first poll.

In answerWithoutKey the order matters. The check for a changed menu file comes first and only applies to input that is completely empty, and the mouse is looked at after it. restartProgram and launchSelectedEntry never return, so the function only comes back when there is nothing more to do. The caller's continue then goes on to the next poll, and a mouse report still never reaches quickSearch.

A test should pin down the misleading report: let start-ups fail, have an Esc and a trapped F1 wait together, and let the failures continue to the limit. The final report must contain "It tried" and must not contain "Esc ended it". A second case without F1 should keep the Esc sentence with its count. For the main loop, the cases worth having are a blanker that comes at exactly the limit, a limit of 0 that never brings it, and a mouse press that restarts the idle count. No signature that callers such as the main program use changes.

@@ -188,6 +188,43 @@
     state.restricted = settings.restricted;
 }
 
+// What the run loop does next. Why a run gives up is part of the step, so
+// that a restart or a failure on the way to the report leaves nothing of it.
+enum class RunStep {
+    StartUp,   // the start-up, from its first step or its second
+    Recover,   // the notice with the cause, then the start-up again
+    GiveUp,    // the report of a failure that is not recovered from
+    EndByEsc,  // the same report, where Esc ended the tries
+};
+
+// The state of the run a restart begins: the settings of the process and
+// what the request carries, and nothing of the old run.
+SystemState stateAfterRestart(const RestartRequest& restart, const RunSettings& settings) {
+    SystemState state;
+    applySettings(state, settings);
+    state.typedAhead = restart.typedAhead;
+    state.resumeEntry = restart.resumeEntry;
+    state.resumeTitle = restart.resumeTitle;
+    return state;
+}
+
+// What follows a failure, the last of `failedStarts` in a row.
+RunStep stepAfterFailure(const SystemState& state, int failedStarts) {
+    // Before the handler is installed a failure ends the run at once.
+    const bool handled = state.failureHandlerInstalled && failedStarts < kFailedStartLimit;
+    return handled ? RunStep::Recover : RunStep::GiveUp;
+}
+
+// How often the start-up was tried and who ended it, as a line of the
+// report; empty where the system gave up after a single try.
+std::string triesSentence(RunStep step, int failedStarts) {
+    if (step == RunStep::EndByEsc)
+        return "Esc ended it after " + std::to_string(failedStarts) + " tries in a row.\n";
+    if (failedStarts > 1)
+        return "It tried " + std::to_string(failedStarts) + " times in a row and gave up.\n";
+    return {};
+}
+
 // For a screen reader: the cursor shown on the first character of the
 // highlighted title, where the move or search that highlighted it has just
 // written it. No handler runs between the look and the move.
@@ -211,56 +248,45 @@
     // state, which a restart replaces.
     int failedStarts = 0;
     std::string lastCause;
-    bool endedByEsc = false;
-    enum class Next { StartUp, Recover, GiveUp } next = Next::StartUp;
+    RunStep next = RunStep::StartUp;
     for (;;) {
         try {
             switch (next) {
-            case Next::GiveUp:
+            case RunStep::GiveUp:
+            case RunStep::EndByEsc:
                 clearForReport(console);
                 report += "Korvalith could not start: " + lastCause + ".\n";
-                if (endedByEsc)
-                    report += "Esc ended it after " + std::to_string(failedStarts) + " tries in a row.\n";
-                else if (failedStarts > 1)
-                    report += "It tried " + std::to_string(failedStarts) + " times in a row and gave up.\n";
+                report += triesSentence(next, failedStarts);
                 reportFileNotes(console, report);
                 return kFailureStatus;
-            case Next::Recover:
+            case RunStep::Recover:
                 // A cause that stays brings the notice back until the limit:
                 // an Esc typed meanwhile, which no main loop will read while
                 // the start-up keeps failing, ends the run at once.
                 if (failedStarts > 1 && console.escWaiting()) {
-                    endedByEsc = true;
-                    next = Next::GiveUp;
+                    next = RunStep::EndByEsc;
                     continue;
                 }
-                next = Next::StartUp;
+                next = RunStep::StartUp;
                 recoverFromError(console, lastCause);
                 from = StartStep::CloseFiles;
                 break;
-            case Next::StartUp:
+            case RunStep::StartUp:
                 break;
             }
             startUp(console, state, from);
         } catch (const RestartRequest& restart) {
             if (state.reachedMainLoop) failedStarts = 0;
-            // The one place the state is cleared: the new run begins with
-            // nothing of the old one.
-            state = SystemState{};
-            applySettings(state, settings);
-            state.typedAhead = restart.typedAhead;
-            state.resumeEntry = restart.resumeEntry;
-            state.resumeTitle = restart.resumeTitle;
+            // The one place the state is replaced.
+            state = stateAfterRestart(restart, settings);
             from = StartStep::ResetTraps;
-            next = Next::StartUp;
+            next = RunStep::StartUp;
         } catch (const RuntimeFailure& failure) {
             if (state.reachedMainLoop) failedStarts = 0;
             state.reachedMainLoop = false;
             ++failedStarts;
             lastCause = console::failureSentence(failure);
-            // Before the handler is installed a failure ends the run at once.
-            bool handled = state.failureHandlerInstalled && failedStarts < kFailedStartLimit;
-            next = handled ? Next::Recover : Next::GiveUp;
+            next = stepAfterFailure(state, failedStarts);
         } catch (const ProcessEnd& end) {
             console.flush();
             if (!end.report.empty()) report += end.report + "\n";
@@ -320,6 +346,51 @@
     mainLoop(console, state);
 }
 
+namespace {
+
+// The polls still to come before the blanker, so that an idle wait can last
+// up to it; without a blanker it lasts until a key.
+std::uint64_t pollsBeforeBlanker(const SystemState& state) {
+    if (state.idleLimit <= 0) return console::kUntilKey;
+    return static_cast<std::uint64_t>(std::max(0L, state.idleLimit - state.idleCount - 1));
+}
+
+// What the next poll that may find something brings; its key text is left
+// in the state, and with a blanker the polls made are counted for it.
+console::Input pollMenu(Console& console, SystemState& state) {
+    const bool blanker = state.idleLimit > 0;
+    // The polls that can only find nothing, up to the next one that waits,
+    // are made and counted in one go: none of them reaches the limit, which
+    // the poll after them may.
+    const std::uint64_t pollsLeft = pollsBeforeBlanker(state);
+    const std::uint64_t counted = console.pollNothing(pollsLeft, pollsLeft);
+    if (blanker) state.idleCount += static_cast<long>(counted);
+    console::Input input = console.poll(pollsBeforeBlanker(state));
+    state.keyText = input.text;
+    // Every key press and every click or turn of the wheel starts the idle
+    // count afresh, so the blanker comes only to a menu left alone.
+    if (!input.empty()) state.idleCount = 0;
+    if (blanker) ++state.idleCount;
+    return input;
+}
+
+// The answer to a poll that brought no key text. It comes back only where
+// the menu goes on as it is.
+void answerWithoutKey(Console& console, SystemState& state, const console::Input& input) {
+    // A wake-up with nothing typed: the menu follows its file when another
+    // program changed it, on the same entry.
+    if (input.empty() && menuFileChanged(console, state.menu)) {
+        const int entry = state.selectedIndex;
+        restartProgram(console, TypedAhead::Kept, entry, state.menu.table.title(entry));
+    }
+    // A press on a tile or a turn of the wheel; never a key, so never a
+    // search.
+    if (input.mouse && answerMouse(console, state, *input.mouse) == MouseAnswer::Run)
+        launchSelectedEntry(console, state);
+}
+
+}  // namespace
+
 void mainLoop(Console& console, SystemState& state) {
     for (;;) {
         // Loop start.
@@ -329,26 +400,8 @@
         while (pollAgain) {
             if (state.screenReader) cursorOnHighlight(console, state);
             // Poll point.
-            // The polls still to come before the blanker, so that an idle
-            // wait can last up to it; without a blanker it lasts until a key.
-            const bool blanker = state.idleLimit > 0;
-            auto pollsLeft = [&state, blanker] {
-                return blanker ? static_cast<std::uint64_t>(std::max(0L, state.idleLimit - state.idleCount - 1))
-                               : console::kUntilKey;
-            };
-            // The polls that can only find nothing, up to the next one that
-            // waits, are made and counted in one go: none of them reaches
-            // the limit, which the poll after them may.
-            const std::uint64_t counted = console.pollNothing(pollsLeft(), pollsLeft());
-            if (blanker) state.idleCount += static_cast<long>(counted);
-            const console::Input input = console.poll(pollsLeft());
-            state.keyText = input.text;
-            // Every key press and every click or turn of the wheel starts
-            // the idle count afresh, so the blanker comes only to a menu
-            // left alone.
-            if (!input.empty()) state.idleCount = 0;
-            if (blanker) ++state.idleCount;
-            if (blanker && state.idleCount >= state.idleLimit) {
+            const console::Input input = pollMenu(console, state);
+            if (state.idleLimit > 0 && state.idleCount >= state.idleLimit) {
                 // The notice says any key restores the display: from here
                 // every key is an ordinary key that ends the wait, and no
                 // handler draws on the notice or the black screen.
@@ -358,16 +411,7 @@
                 waitForKeyThenRestart(console, state);
             }
             if (state.keyText.empty()) {
-                // A wake-up with nothing typed: the menu follows its file
-                // when another program changed it, on the same entry.
-                if (input.empty() && menuFileChanged(console, state.menu)) {
-                    const int entry = state.selectedIndex;
-                    restartProgram(console, TypedAhead::Kept, entry, state.menu.table.title(entry));
-                }
-                // A press on a tile or a turn of the wheel; never a key, so
-                // never a search.
-                if (input.mouse && answerMouse(console, state, *input.mouse) == MouseAnswer::Run)
-                    launchSelectedEntry(console, state);
+                answerWithoutKey(console, state, input);
                 continue;
             }
             if (state.keyText == kEnter) launchSelectedEntry(console, state);
